Building the unlock disk onto a volume that already holds a BOOTINFO.DAT or PARTINFO.DAT replaces that file before the new one is known to be possible. If the drive records or partition sectors turn out to be unreadable, or the volume is plainly too small, the earlier good file is already gone. Please have the boot and partition writers find such problems first and leave the existing file alone. CMOSINFO.DAT should get the same check for room. Space that the replaced file gives back must count as available, and the existing message texts should be used.

`DatFile::create()` goes straight to `volume_.create()`, and the volume interface defines that call as replacing any file of the same name. From that moment an earlier file is gone, whatever happens to the new one. The damage therefore depends on how much each writer already knows when it calls `create()`.

`writeBootInfo` knows very little at that point. It has only the header stamp, and it reads the drive records and checks the sector size inside the loop that also writes. A second drive with unreadable records ends the function with `kMsgParameters` after the first drive's data has been written over the old file. `writePartInfo` is similar: it has the disk list and the stamp, but it calls `walkDisk()` after creating the file, so an invalid partition table also costs the user the earlier file.

Room is never looked at in advance either. Shortage shows up when a write runs out, which on a diskette may be after a good deal of slow writing. Callers do plan with `estimateBootInfoSize()` and `estimatePartInfoSize()`, but those are estimates with a fallback value, so the writer still needs its own check against the real size.

I want each writer to compute the exact length first and pass it to `create()`. `create()` then refuses with `kMsgNoSpace` when the volume clearly cannot hold that many bytes. Putting the check inside `create()` means that all three writers get it and that it runs just before the replacement. `DatFile` already has the volume, the name and `fail()`, so nothing else has to be passed around.

Free bytes alone would be the wrong measure, because replacing a file returns its space. Suppose a diskette has 0 bytes free and holds a 2560-byte PARTINFO.DAT. Writing another 2560 bytes fits, yet a plain comparison would refuse it. So `lacksRoom()` looks up the existing entry when the free space is too small. It rounds that entry's size up to 4096 bytes, since a file occupies whole allocation units and the interface does not report their size. The rounding is deliberately generous: a borderline case goes ahead and meets the ordinary write error, as it does today, rather than being refused when it would have fitted.

The check must also not hide other faults. If `freeBytes()` fails, for instance because no medium is present, `lacksRoom()` returns false and `volume_.create()` reports the problem as before. The same applies when `find()` fails with anything other than `NotFound`. I subtract the free space from the length only after establishing that it is smaller, so the unsigned arithmetic cannot wrap.

For the boot file I split the loop in two. The first pass selects each drive, reads its records, rejects a sector size of 0 or one above `kBootAreaChunk`, and adds `kDatBlock` plus `bootAreaBytes()` to the length. The second pass writes from the stored records. The sector-size test has to sit in the first pass, because it is one of the failures that should leave the old file intact, and `perChunk` in the second pass can then rely on it. The chunk buffer is already allocated ahead of the loop, so running out of memory there now also happens before anything is replaced.

I considered buffering the boot areas as well, so that a failing `DiskBlockDevice` call would also come before `create()`. The sector count is a 16-bit field and the sector size may reach 32768 bytes, so that buffer could approach 2 GB for a single drive. Reading in chunks exists to avoid exactly this. A read error inside a boot area therefore still comes after the file has been created, and I accept that limit.

The partition file is different, because `walkDisk()` already returns its sectors in memory and the walk is bounded to 27 sectors per disk. With at most two disks saved, keeping every `WalkResult` costs about 27 KB of sector data. The first loop fills `walks`, `records`, `tables` and `length`, and the sectors are written after `create()` has succeeded. The seek to `(n + 1) * kDatBlock` and the order of the sectors stay the same, so the file's bytes do not change.

Take one disk with 3 partition sectors, so a length of 1024 + 3 * 512 = 2560, and a diskette with 1024 bytes free and no PARTINFO.DAT. Today the writer creates the file, seeks to 1024 and starts writing sectors until the volume refuses. With the check, 2560 exceeds 1024, `find()` gives `NotFound`, and `kMsgNoSpace` appears with the diskette untouched. If the diskette also held an old 2048-byte file, the shortfall would be 1536 against 4096 reclaimable bytes, so writing would go ahead.

Callers will notice a change of precedence when two things are wrong at once. If the volume cannot be created on and a drive's records are unreadable, the message is now `kMsgParameters` instead of `kMsgCannotCreate`. A write-protected diskette that is also too full may report `kMsgNoSpace`. Both messages are true, and the return value is false either way. With a single fault, the message stays what it was.

Tests should place a known BOOTINFO.DAT and PARTINFO.DAT on a volume, make a drive's records or a partition table unusable, and check that the writer returns false and the old bytes are still there. Another test should fill a diskette image and check that a new file is refused without appearing. A third should rewrite a same-sized file with no free space and expect success. CMOSINFO.DAT needs only the room case, with its fixed length of 576 bytes, because its sources are already read before `create()`.

@@ -42,7 +42,10 @@
 
     // Must succeed before seek(), write() or commit(), which use file_ without a check. created_
     // is set only here, so a failed create leads to no removal later.
-    bool create() {
+    // length is the size of the finished file. When it plainly will not fit, the volume is left
+    // untouched, an earlier file of this name included.
+    bool create(std::uint64_t length) {
+        if (lacksRoom(length)) return fail(kMsgNoSpace);
         if (volume_.create(name_, file_) != q32::VolumeStatus::Ok || !file_) {
             file_.reset();
             fail(kMsgCannotCreate);
@@ -87,6 +90,21 @@
     }
 
   private:
+    // Whether length bytes cannot fit even with the space of the file they replace. A volume that
+    // does not answer gives false, and create() then reports what is wrong with it.
+    bool lacksRoom(std::uint64_t length) {
+        // A file takes whole allocation units. Rounding the old one up this far keeps a file that
+        // would just fit from being refused; a doubtful case is left to write().
+        constexpr std::uint64_t kUnit = 4096;
+        std::uint64_t room = 0;
+        if (volume_.freeBytes(room) != q32::VolumeStatus::Ok || room >= length) return false;
+        q32::VolumeEntry old;
+        q32::VolumeStatus status = volume_.find(name_, old);
+        if (status == q32::VolumeStatus::NotFound) return true;
+        if (status != q32::VolumeStatus::Ok) return false;
+        return length - room > (old.size + kUnit - 1) / kUnit * kUnit;
+    }
+
     // Closes before removing, so the file is not deleted while open. After a successful commit()
     // both tests are false and nothing happens.
     void discard() {
@@ -237,7 +255,7 @@
     }
     auto stamp = readHeaderStamp();
     if (!stamp) return file.fail(kMsgParameters);
-    if (!file.create()) return false;
+    if (!file.create(kCmosInfoSize)) return false;
     Block header = cmosInfoHeader(*stamp);
     return file.write(header) && file.write(cmos) && file.commit();
 }
@@ -246,9 +264,6 @@
     DatFile file(volume, name, owner);
     auto stamp = readHeaderStamp();
     if (!stamp) return file.fail(kMsgParameters);
-    // The first block is left for the header, so the first drive record starts at offset 512.
-    if (!file.create() || !file.seek(kDatBlock)) return false;
-
     std::vector<int> drives = bootInfoDrives();
     // Declared after file and so destroyed before it: on an early return the current drive is
     // restored before the DatFile removes anything.
@@ -259,18 +274,33 @@
     } catch (const std::bad_alloc&) {
         return file.fail(kMsgNoMemory);
     }
+    // The records of every drive are read before create(), so a drive whose records cannot be
+    // used leaves an earlier file in place. Entry i belongs to drives[i].
+    std::vector<DriveRecords> records;
+    std::uint64_t length = kDatBlock;
     for (int d : drives) {
         DiskSet(d);
         DriveRecords r{};
         if (!readDriveRecords(d, r)) return file.fail(kMsgParameters);
+        // A size of 0 would divide by zero below, and one larger than the chunk would make
+        // perChunk 0, so that done would never advance.
+        std::uint32_t sectorSize = win::loadU16(r.alloc + Q32_ALLOC_INFO_SECTOR_SIZE);
+        if (sectorSize == 0 || sectorSize > kBootAreaChunk) return file.fail(kMsgParameters);
+        length += kDatBlock + r.bootAreaBytes();
+        records.push_back(r);
+    }
+    // The first block is left for the header, so the first drive record starts at offset 512.
+    if (!file.create(length) || !file.seek(kDatBlock)) return false;
+
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        int d = drives[i];
+        const DriveRecords& r = records[i];
+        DiskSet(d);
         Block block = driveRecordBlock(r.physical, r.hdParams, r.alloc);
         if (!file.write(block)) return false;
 
         std::uint32_t sectorSize = win::loadU16(r.alloc + Q32_ALLOC_INFO_SECTOR_SIZE);
         std::uint32_t sectors = win::loadU16(r.hdParams + Q32_HD_PARAMS_BOOT_SECTORS);
-        // A size of 0 would divide by zero below, and one larger than the chunk would make
-        // perChunk 0, so that done would never advance.
-        if (sectorSize == 0 || sectorSize > kBootAreaChunk) return file.fail(kMsgParameters);
         // With 512-byte sectors this is 64, so a boot area of 100 sectors goes as 64 and then 36.
         // An area of 0 sectors leaves just the record block.
         std::uint32_t perChunk = static_cast<std::uint32_t>(kBootAreaChunk / sectorSize);
@@ -292,23 +322,21 @@
     if (!disks) return file.fail(message);
     auto stamp = readHeaderStamp();
     if (!stamp) return file.fail(kMsgParameters);
-    if (!file.create()) return false;
     std::size_t n = disks->size();
-    // Leaves room for the header and one table per disk; with two disks the saved sectors start at
-    // 1536.
-    if (!file.seek((n + 1) * kDatBlock)) return false;
-
+
+    // Every disk is walked before create(), so one that cannot be saved leaves an earlier file in
+    // place. A walk holds few sectors, so all of them are kept until they are written.
+    std::vector<WalkResult> walks;
     std::vector<DiskRecord> records;
     std::vector<Block> tables;
     std::uint64_t length = (n + 1) * kDatBlock;
     for (const auto& info : *disks) {
         // The signature is not required here, so a sector lacking it is still saved, whereas
         // estimatePartInfoSize() gives kFallbackEstimate for such a disk.
-        WalkResult walk = walkDisk(info, false);
+        const WalkResult& walk = walks.emplace_back(walkDisk(info, false));
         if (walk.message != 0) return file.fail(walk.message);
         std::vector<SectorAddress> addresses;
         for (const auto& s : walk.sectors) {
-            if (!file.write(s.bytes)) return false;
             addresses.push_back(s.at);
             length += kDatBlock;
         }
@@ -321,6 +349,15 @@
         tables.push_back(sectorTable(addresses));
     }
     // By now length covers the whole file: one disk with 3 sectors gives 1024 + 3 * 512 = 2560.
+    if (!file.create(length)) return false;
+    // Leaves room for the header and one table per disk; with two disks the saved sectors start at
+    // 1536.
+    if (!file.seek((n + 1) * kDatBlock)) return false;
+    for (const auto& walk : walks) {
+        for (const auto& s : walk.sectors) {
+            if (!file.write(s.bytes)) return false;
+        }
+    }
     // The tables written after the header end exactly where the saved sectors begin.
     Block header = partInfoHeader(*stamp, records, static_cast<std::uint32_t>(length));
     if (!file.seek(0) || !file.write(header)) return false;
